When two pictures of equal size do not match, SamePicture reports only the first differing sample. That makes a single stray sample look the same as a whole rectangle that is shifted or missing. The failure text should also say how many samples differ and which columns and rows they span, so that a failed picture test can be diagnosed from its message.

SamePicture walks the picture row by row and returns a failure at the first sample whose y, cb or cr differs. The message gives that sample's position and both values, which is precise, but the early return means that nothing after that point is looked at. A single bad write and a completely misplaced region that start at the same sample therefore produce the same text. In tests of a plug-in that draws outlines into a picture, that distinction is usually the first thing I want to know.

Take an expected picture of 64 by 16 samples, all {1024, 0, 0}, and an actual picture whose right half, from column 32, is {2048, 0, 0}. Today the message is "sample (32, 0) is {2048, 0, 0}, expected {1024, 0, 0}", and it would be identical if only that one sample were wrong. With the wider report, the same text is followed by "; 512 of 1024 samples differ, all within columns 32 to 63 and rows 0 to 15". The single-sample case ends instead with "; 1 of 1024 samples differ, all within columns 32 to 32 and rows 0 to 0".

The loop has to run to the end and collect a few integers: the count, the position of the first difference, the leftmost and rightmost differing columns, and the last differing row. The first differing row needs no variable of its own, because the scan goes row by row and the first difference found is already in the topmost affected row. Its column is not necessarily the leftmost one, however, since a later row can differ further to the left, so left has to be tracked separately from first_x. I prefer a count and a bounding rectangle to listing every difference, because a shifted picture would fill the output with hundreds of lines. I also use plain comparisons rather than std::min and std::max, because windows.h can define macros with those names and the comparisons need no further header.

The verdict does not change. The three channel comparisons are the same with the condition inverted, equal pictures still return success, and pictures of different sizes are still rejected before the loop, so the scan stays inside both. An empty picture never enters the inner loop, leaves the count at zero and succeeds as it does now. A matching comparison already reads every sample, so only a failing one reads further than before, which is a reasonable price for a test that has failed anyway.

The existing wording stays at the front of the message, so anyone searching for the first differing sample still finds it there. A test of the message should use differences in two rows, with the lower one further left, to pin down that the named sample is the first in scan order while the column span starts at the lower one. The comment at the top describes the picture comparison, so it should mention the extent as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up pictures, clips and controls for the morvith_ex tests and checks what the plug-in
- * produces: sample-exact picture comparison and result-title parsing. TitleHistory replaces the
+ * produces: sample-exact picture comparison, which reports the first difference and the extent of
+ * all of them, and result-title parsing. TitleHistory replaces the
  * host window's procedure so that every WM_SETTEXT text is recorded together with the size of the
  * host's call log at that moment. RepeatingHost puts its own service table into a copy of the
  * registration. The functions in namespace repeating serve one GuardedPicture for every frame and
@@ -77,18 +78,37 @@
                                              << ", expected " << expected.width << "x"
                                              << expected.height;
     }
+    // The count and the enclosing columns and rows tell a stray sample from a misplaced region.
+    // The scan goes row by row, so first_y is also the topmost differing row.
+    size_t differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const PixelYC e = expected.at(x, y);
             const PixelYC a = actual.at(x, y);
-            if (e.y != a.y || e.cb != a.cb || e.cr != a.cr) {
-                return ::testing::AssertionFailure()
-                       << "sample (" << x << ", " << y << ") is {" << a.y << ", " << a.cb << ", "
-                       << a.cr << "}, expected {" << e.y << ", " << e.cb << ", " << e.cr << "}";
+            if (e.y == a.y && e.cb == a.cb && e.cr == a.cr) continue;
+            if (differing == 0) {
+                first_x = left = right = x;
+                first_y = y;
             }
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const PixelYC e = expected.at(first_x, first_y);
+    const PixelYC a = actual.at(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << "sample (" << first_x << ", " << first_y << ") is {" << a.y << ", " << a.cb << ", "
+           << a.cr << "}, expected {" << e.y << ", " << e.cb << ", " << e.cr << "}; " << differing
+           << " of " << expected.samples.size() << " samples differ, all within columns " << left
+           << " to " << right << " and rows " << first_y << " to " << bottom;
 }
 
 ::testing::AssertionResult IsResultLine(const std::string& title, const std::string& values) {
